decode_trace loses samples when a DBC file gives the same Message.Signal name to more than one signal, for example because a message is defined twice or two identifiers carry messages of one name. The result has one entry for that name, and it holds only the last such signal's samples, which can be none at all even though the trace is full of them. The entry should hold the samples decoded for every signal of that name, in the trace's order. Databases without repeated names must give what they give today. The docstring should state the rule.

decode_trace scans the database, and for each chosen signal it appends the text Message.Signal to names and stores the new index in column_of. Every signal therefore gets a column of its own, whether or not its name has been met before. The decoding loop pushes samples into times and values by that index, and the last loop assigns each column to result under its name.

The problem is that last assignment. A Python dict holds one value per key, so when names contains the same text twice, the second assignment replaces the first. The samples of the earlier column have been decoded and stored, and then they are dropped without a word. The caller sees a perfectly ordinary entry and cannot tell that anything is missing.

Such databases do reach this code. The signal database's own header describes duplicate names as something that is wrong with a database that still reads, so the reader does not promise unique names. decode_trace neither checks for repeated names nor mentions them in its docstring.

The worst case is a message that appears twice with the same identifier. The loop finds one message index per frame key, so only one of the two definitions ever receives samples. If that is the first one, which is probably how by_key is filled, the second definition's columns stay empty and then overwrite the full ones. Take Status at 0x100 defined twice, with a signal Speed, and a trace of three such frames. Today names holds Status.Speed twice, column 0 gets three samples, column 1 gets none, and the result is two empty arrays. With one column per name, the result has all three samples.

The other case is two messages of one name with different identifiers. Suppose Status exists at 0x100 and at 0x200, each with Speed. Frames of 0x100 arrive at 1.0 s and 3.0 s with the values 10 and 30, and a frame of 0x200 arrives at 2.0 s with the value 20. Today the result is ([2.0], [20]), because the second message's column wins. Afterwards it should be ([1.0, 2.0, 3.0], [10, 20, 30]).

I considered keeping the first column instead of the last. That repairs the message defined twice, but in the second example it still throws away the sample at 2.0 s. Joining the finished columns at the end would keep everything, but I would then have to merge by time, and a trace's times need not be sorted. If both signals push into the same column while the frames are read, the trace's order comes for free.

Raising an error for a repeated name is the strict alternative. It would refuse databases that decode today, including those where the repeated signal is not even of interest to the caller. Renaming the second column would invent keys that the caller never asked for, and it would make the KeyError check for wanted names harder to explain. The result is documented as a dict from a name to its times and values, so one column per name is the reading that fits it.

The fix therefore belongs where the column number is chosen. A map from name to column number, filled with try_emplace, gives a new number only to a new name, and every later signal of that name receives the number already stored. The decoding loop needs no special case, because column_of simply sends two signals to the same place.

I want the choice of columns, the storage of samples and the making of the dict to sit together, because the rule of one column per name has to hold across all three. A small class in the anonymous namespace, SignalColumns, can own them. Its Add ignores a signal that was not chosen, as the test for a negative column does now, and its Take builds the dict. decode_trace then keeps only the reading of the trace and the decoding of its frames.

The split also has to respect the GIL. The samples are added while other Python threads run, so Add may touch only C++ vectors. The constructor can throw py::key_error and Take creates Python objects, so the first must run before the block that releases the GIL and the second after it. Those are the positions where the same work happens today.

One remaining case is a single message with two signals of the same name. If the two are never present in the same frame, their samples simply alternate in the column. If both are present, the frame adds two samples with the same time, in the order in which Decode gives them, which is the message's order. Today only the later signal's values survive. Keeping both follows the same rule as the other cases, and a caller can see the equal times.

For a database without repeated names, each try_emplace adds a new entry, so the columns are numbered exactly as they are now and the dict keeps its order. A repeated name keeps the position of its first signal, which is also where a dict leaves a key that is assigned again. The check for unknown names still walks wanted in the caller's order and raises the same text, and it still runs before the trace is opened. An empty wanted list still chooses every signal, and a chosen signal that never appears still gives two empty columns.

Some comments have to follow. The remark that the signal's index leads back into column_of must describe the new call, and the file's opening comment should speak of a signal name. The docstring of decode_trace should say that signals sharing a name share its entry, since a caller with such a database will notice longer columns. The code also relies on std::find, so I include the algorithm header directly.

Tests should pin down both examples: a message defined twice whose samples must survive, and two identifiers with one message name whose samples must come out interleaved as in the trace. A third test should name the repeated signal explicitly in signals and expect the same columns as when every signal is chosen. An ordinary database should be compared for keys, order and values, and an unknown name should still raise KeyError.

@@ -1,9 +1,10 @@
 // Bus traces from Python: a trace's frames one at a time, each frame's data
 // a view on the frame's own bytes; and a whole trace decoded into columns,
-// one array of times and one of values per signal.
+// one array of times and one of values per signal name.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -79,6 +80,71 @@
   std::copy(values.begin(), values.end(), array.mutable_data());
   return array;
 }
+
+// The samples of the chosen signals, one column for each name "Message.Signal". A database may
+// give several signals the same name (a message defined twice, two messages of one name). They
+// share the name's column, because the dict made of the columns has one entry for each name.
+class SignalColumns {
+ public:
+  // An empty `wanted` chooses every signal. Columns follow database order, not the order of
+  // `wanted`; a repeated name keeps the place of its first signal.
+  SignalColumns(const signals::SignalDatabase& database, const std::vector<std::string>& wanted)
+      : column_of_(database.Messages.size()) {
+    std::unordered_map<std::string, int> by_name;
+    for (size_t m = 0; m < database.Messages.size(); ++m) {
+      const signals::Message& message = database.Messages[m];
+      column_of_[m].assign(message.Signals.size(), -1);
+      for (size_t s = 0; s < message.Signals.size(); ++s) {
+        const std::string name = message.Name + "." + message.Signals[s].Name;
+        // Each "Message.Signal" name is looked up in `wanted` by a linear search.
+        const bool chosen =
+            wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+        if (!chosen) continue;
+        // A name met before keeps its column number, and this signal gets that number too.
+        const auto [entry, added] = by_name.try_emplace(name, static_cast<int>(columns_.size()));
+        if (added) columns_.push_back({name, {}, {}});
+        column_of_[m][s] = entry->second;
+      }
+    }
+    // Runs after every signal has been scanned, so any requested name that matched nothing
+    // raises KeyError.
+    for (const std::string& name : wanted) {
+      if (by_name.find(name) == by_name.end()) {
+        throw py::key_error("the database has no signal " + name + " (give MESSAGE.SIGNAL)");
+      }
+    }
+  }
+
+  // Adds a sample of signal s of message m, unless that signal was not chosen. Touches no Python
+  // object, so it may run without the GIL.
+  void Add(size_t m, size_t s, double time, double value) {
+    const int number = column_of_[m][s];
+    if (number < 0) return;
+    Samples& column = columns_[static_cast<size_t>(number)];
+    column.times.push_back(time);
+    column.values.push_back(value);
+  }
+
+  // The columns as {name: (times, values)}; their samples are moved out. Needs the GIL.
+  py::dict Take() {
+    py::dict result;
+    for (Samples& column : columns_) {
+      result[py::str(column.name)] =
+          py::make_tuple(Column(std::move(column.times)), Column(std::move(column.values)));
+    }
+    return result;
+  }
+
+ private:
+  struct Samples {
+    std::string name;
+    std::vector<double> times;
+    std::vector<double> values;
+  };
+  std::vector<Samples> columns_;
+  // column_of_[m][s] is the column of signal s of message m, or -1 when it was not chosen.
+  std::vector<std::vector<int>> column_of_;
+};
 
 }  // namespace
 
@@ -176,33 +242,8 @@
                                  (database.Messages[k].Extended ? uint64_t{1} << 32 : 0),
                              k);
         }
-        // Each chosen signal's columns, by message and signal.
-        std::vector<std::string> names;
-        // column_of[m][s] is the output column of signal s of message m, or -1 when it was not
-        // chosen. Columns follow database order, not the order of `wanted`.
-        std::vector<std::vector<int>> column_of(database.Messages.size());
-        for (size_t m = 0; m < database.Messages.size(); ++m) {
-          column_of[m].assign(database.Messages[m].Signals.size(), -1);
-          for (size_t s = 0; s < database.Messages[m].Signals.size(); ++s) {
-            const std::string name =
-                database.Messages[m].Name + "." + database.Messages[m].Signals[s].Name;
-            // An empty `wanted` chooses every signal. Otherwise each "Message.Signal" name is
-            // looked up by a linear search.
-            const bool chosen =
-                wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
-            if (!chosen) continue;
-            column_of[m][s] = static_cast<int>(names.size());
-            names.push_back(name);
-          }
-        }
-        // Runs after every signal has been scanned, so any requested name that matched nothing
-        // raises KeyError before the trace is opened.
-        for (const std::string& name : wanted) {
-          if (std::find(names.begin(), names.end(), name) == names.end()) {
-            throw py::key_error("the database has no signal " + name + " (give MESSAGE.SIGNAL)");
-          }
-        }
-        std::vector<std::vector<double>> times(names.size()), values(names.size());
+        // Raises KeyError for a requested name the database lacks, before the trace is opened.
+        SignalColumns columns(database, wanted);
         {
           // Built with kFrom, so the GIL is always released here. The loop touches only C++
           // vectors, never Python objects, until the block ends.
@@ -219,33 +260,29 @@
             if (found == by_key.end()) continue;
             const size_t m = found->second;
             // `decoded` is reused for every frame. Each entry's Definition pointer, minus the
-            // start of the message's signals, gives the signal's index back into column_of.
+            // start of the message's signals, gives the signal's index, by which `columns` finds
+            // its column.
             codecs[m].Decode(frame.Bytes(), decoded);
+            // Nanoseconds become seconds as a double. For a time near 1.7e9 s, a double resolves
+            // only about 0.2 µs, so exact nanoseconds are lost here.
+            const double time = static_cast<double>(frame.Time) / 1e9;
             for (const signals::DecodedSignal& s : decoded) {
-              const int column = column_of[m][static_cast<size_t>(
-                  s.Definition - database.Messages[m].Signals.data())];
-              if (column < 0) continue;
-              // Nanoseconds become seconds as a double. For a time near 1.7e9 s, a double resolves
-              // only about 0.2 µs, so exact nanoseconds are lost here.
-              times[static_cast<size_t>(column)].push_back(static_cast<double>(frame.Time) / 1e9);
-              values[static_cast<size_t>(column)].push_back(s.Value);
+              const auto index =
+                  static_cast<size_t>(s.Definition - database.Messages[m].Signals.data());
+              columns.Add(m, index, time, s.Value);
             }
           }
         }
         // Each column's times and values were pushed together, so the two have equal length. A
-        // chosen signal that never appeared gives two empty columns.
-        py::dict result;
-        for (size_t k = 0; k < names.size(); ++k) {
-          result[py::str(names[k])] =
-              py::make_tuple(Column(std::move(times[k])), Column(std::move(values[k])));
-        }
-        return result;
+        // chosen name whose signals never appeared gives two empty columns.
+        return columns.Take();
       },
       py::arg("path"), py::arg("dbc"), py::arg("signals") = std::vector<std::string>(),
       py::kw_only(), py::arg("format") = py::none(),
       "Decodes a whole trace with a DBC file: {'Message.Signal': (times, values)}, seconds and "
       "physical values, as numpy arrays when numpy is installed, else lists; every signal, or "
-      "those named.");
+      "those named. Signals to which the file gives the same name share one entry, their samples "
+      "in the trace's order.");
 }
 
 }  // namespace ombrix::python
